The collection tests use lists only through their item type. The same lists can also be read and filled without knowing that type, as persistence and data binding do, and no test covers that use. A mistake in value conversion, index checking or object release on that path would pass unnoticed.

Please cover it: values going in and out, copying integers into a float list, refused values, items without a type description, out-of-range indexes, class names, and ownership in object lists. Refused operations should be shown to leave the list's items as they were.

The tests in this file call the typed operations of TList<T> and TObjectList<T>: Insert, SetItem, Items, Delete and their relatives. Both classes also derive from TGenericList, which offers Count, ItemType, ItemValue, SetItemValue, InsertValue, Clear and OwnsItems without naming the item type. Persistence and data binding work through that base, so it is a real entry point and not an implementation detail.

The gap is easy to see in the parameterized ListIndexError suite. Its last operation is Insert(-1, 0), and the test body then checks the message and a Count of 2. An out-of-range ItemValue, SetItemValue or InsertValue does not appear among the operations, although a loader that miscounts would hit exactly those calls.

I want to test the base class through references of type TGenericList wherever the point is that the caller does not know the item type. Calling the value functions on a TList<int> variable would compile as well, but it says less about what is being tested. For the index suite and the two existing ownership tests I stay with the concrete list, because those tests already hold one, and virtual dispatch gives the same function.

Values travel in a TPropValue, which holds an ordinal as Int64, a float as double, a text as String and an object as TObject*. I therefore pass Int64{7} instead of a bare 7, so that the alternative is obvious to the reader and does not depend on the variant's conversion rules. On the way out I use std::get with the expected alternative. If a list answered in another storage class, std::get would throw and the test would fail, so one call checks both the class and the value.

The first example is a list of int that starts empty. Inserting 7 at 0, then 5 at 0, then 9 at 2 gives 5, 7, 9, where the index 2 equals Count and so appends. Setting the item at index 1 to -8 leaves 5, -8, 9, and ItemValue(1) must answer -8 as an Int64. Today nothing in these tests sends such a sequence through values, so a swapped index in InsertValue would go unnoticed; with the new test it changes the compared vector.

Copying between lists deserves its own case, because it is the natural use of an interface without item types. A small helper clears the destination and inserts each source value at its own index. Copying 3 and -1 from a list of int into a list of Double that holds 0.5 must leave 3.0 and -1.0. That relies on the documented conversion of an ordinal to a float, and it also proves that the old 0.5 is gone.

The opposite case is a value that does not fit. I offer the String "8" and the double 8.5 to a list of int, and an Int64 to a list of String, and expect EPropertyConvertError each time. The values are chosen so that no lenient reading could make them valid: 8.5 has no integer form, and a text is a different storage class altogether. Afterwards the original contents must still be there, since a half-done replacement would be worse than the exception.

Some lists hold items with no type description at all, such as the pairs of int and char that the sort test uses. For them ItemType is nil, and each value operation raises EPropertyConvertError. Count and Clear do not need a description, so I check that they keep working on the same list. The class name of such a list is "TList<?>", which is worth pinning because it is a visible sign of the missing description.

For typed lists the class name contains the name of the item type. I build the expected text from TypeInfo<String>()->Name and TypeInfo<TObject*>()->Name instead of repeating literal type names. The test is about how a list names itself, and the spelling of a built-in type's name belongs to the tests of type information. A literal would make this test fail for a reason that has nothing to do with lists.

In the ListIndexError suite I add ItemValue, SetItemValue and InsertValue, each with an index of -1 and with the first index that is too large. For a list of two items that is 2 for reading and replacing and 3 for inserting, because inserting at 2 appends. Of the list itself, the test body so far checks only that Count is 2, which a wrong replacement would satisfy. I also compare the two items with 10 and 20, and that sharpens the operations already in the suite too.

Ownership is where a mistake costs most, because it ends in a leak or a double delete. The second example uses two TTracked objects. Inserting the first and then setting it again over itself must leave freed at 0. Replacing it with the second makes freed 1, and Clear makes it 2. The counter is declared before the list, so it outlives whatever the list still holds if an expectation fails earlier.

An object of the wrong class needs a separate check. A plain TObject is an object value, so the storage class is right, but it is not a TTracked. Both InsertValue and SetItemValue must raise EInvalidCast, keep Count at 1 and leave freed at 1. The stranger lives on the stack, so a list that stored it would later delete something it must not. TTracked has no class reference of its own, so its items are described by TObject's class, and the test states that in a comment.

The existing ownership tests only need small additions. The owning list should answer true from OwnsItems, and the list built with false should answer false. In the second test I also replace a with b by value before the list is destroyed, and the final expectation that freed is 0 then covers that replacement as well. Its comment lists the operations through which the count stays 0, so it has to mention the replacement.

I considered a typed test suite that runs one body over many item types. The expectations differ in just the places that matter, namely storage class, refused values and ownership, so such a body would need traits that hide the numbers a reader wants to see. Plain tests with literal values are longer but can be checked by eye. I leave out an empty TPropValue and integers too large for the item type, because what a list does with them still has to be checked in the conversion code.

@@ -3,14 +3,20 @@
  * ownership. The list errors raise EArgumentOutOfRangeException, while RaiseListIndexError raises
  * EListError with the index in its message. TTracked counts its own destruction through a shared
  * int, so the tests can see which removals free an object and which only hand it back.
+ * The GenericList tests use the same lists through TGenericList, where the item type is unknown
+ * and items travel as TPropValue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rtl/Collections.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Rtti.h"
 
 namespace rtl {
 namespace {
@@ -62,6 +68,52 @@
   EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 2, 3}));
 }
 
+// Copies source into dest as code that knows neither item type does: value by value.
+void CopyValues(const TGenericList& source, TGenericList& dest) {
+  dest.Clear();
+  for (Integer i = 0; i < source.Count(); ++i) dest.InsertValue(i, source.ItemValue(i));
+}
+
+TEST(GenericList, ValuesTravelInTheirStorageClass) {
+  TList<int> numbers;
+  TGenericList& numberView = numbers;
+  EXPECT_EQ(numberView.ItemType(), TypeInfo<int>());
+  EXPECT_FALSE(numberView.OwnsItems());
+  numberView.InsertValue(0, Int64{7});
+  numberView.InsertValue(0, Int64{5});
+  numberView.InsertValue(2, Int64{9});  // Count itself appends
+  numberView.SetItemValue(1, Int64{-8});
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{5, -8, 9}));
+  EXPECT_EQ(std::get<Int64>(numberView.ItemValue(1)), -8);
+
+  TList<String> texts;
+  TGenericList& textView = texts;
+  EXPECT_EQ(textView.ItemType(), TypeInfo<String>());
+  textView.InsertValue(0, String(u"a"));
+  EXPECT_EQ(texts.Items(0), u"a");
+  EXPECT_EQ(std::get<String>(textView.ItemValue(0)), u"a");
+}
+
+TEST(GenericList, CopiesOrdinalsIntoAFloatList) {
+  TList<int> numbers;
+  for (int n : {3, -1}) numbers.Add(n);
+  TList<Double> floats;
+  floats.Add(0.5);
+  CopyValues(numbers, floats);
+  EXPECT_EQ(std::vector<Double>(floats.begin(), floats.end()), (std::vector<Double>{3.0, -1.0}));
+}
+
+TEST(GenericList, ClassReferenceNamesTheItemType) {
+  TList<String> texts;
+  const TGenericList& textView = texts;
+  EXPECT_EQ(textView.ClassType(), TList<String>::Class());
+  EXPECT_EQ(textView.ClassType()->ClassName(), u"TList<" + TypeInfo<String>()->Name + u">");
+
+  TObjectList<TObject> objects;
+  const TGenericList& objectView = objects;
+  EXPECT_EQ(objectView.ClassType()->ClassName(), u"TObjectList<" + TypeInfo<TObject*>()->Name + u">");
+}
+
 using ListOperation = std::function<void(TList<int>&)>;
 
 class ListIndexError : public testing::TestWithParam<ListOperation> {};
@@ -77,18 +129,59 @@
     EXPECT_EQ(e.Message(), u"Argument out of range");
   }
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), 10);
+  EXPECT_EQ(list.Items(1), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ListIndexError,
                          testing::Values([](TList<int>& l) { l.Items(-1); }, [](TList<int>& l) { l.Items(2); },
                                          [](TList<int>& l) { l.SetItem(2, 0); }, [](TList<int>& l) { l.Delete(2); },
                                          [](TList<int>& l) { l.Delete(-1); }, [](TList<int>& l) { l.Insert(3, 0); },
-                                         [](TList<int>& l) { l.Insert(-1, 0); }));
+                                         [](TList<int>& l) { l.Insert(-1, 0); },
+                                         // The same limits hold for access by value.
+                                         [](TList<int>& l) { l.ItemValue(-1); }, [](TList<int>& l) { l.ItemValue(2); },
+                                         [](TList<int>& l) { l.SetItemValue(-1, Int64{0}); },
+                                         [](TList<int>& l) { l.SetItemValue(2, Int64{0}); },
+                                         [](TList<int>& l) { l.InsertValue(-1, Int64{0}); },
+                                         [](TList<int>& l) { l.InsertValue(3, Int64{0}); }));
 
 TEST(List, FirstAndLastOfAnEmptyListRaise) {
   TList<int> list;
   EXPECT_THROW(list.First(), EArgumentOutOfRangeException);
   EXPECT_THROW(list.Last(), EArgumentOutOfRangeException);
+}
+
+TEST(GenericList, RefusedValuesLeaveTheItemsAlone) {
+  TList<int> numbers;
+  numbers.Add(7);
+  TGenericList& numberView = numbers;
+  for (const TPropValue& wrong : {TPropValue(String(u"8")), TPropValue(8.5)}) {
+    EXPECT_THROW(numberView.SetItemValue(0, wrong), EPropertyConvertError);
+    EXPECT_THROW(numberView.InsertValue(1, wrong), EPropertyConvertError);
+  }
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{7}));
+
+  TList<String> texts;
+  texts.Add(u"a");
+  TGenericList& textView = texts;
+  EXPECT_THROW(textView.SetItemValue(0, Int64{8}), EPropertyConvertError);
+  EXPECT_THROW(textView.InsertValue(1, Int64{8}), EPropertyConvertError);
+  EXPECT_EQ(std::vector<String>(texts.begin(), texts.end()), (std::vector<String>{u"a"}));
+}
+
+TEST(GenericList, ItemsWithoutATypeDescriptionHaveNoValues) {
+  TList<std::pair<int, char>> list;
+  list.Add({1, 'a'});
+  TGenericList& view = list;
+  EXPECT_EQ(view.ItemType(), nullptr);
+  EXPECT_EQ(view.ClassType()->ClassName(), u"TList<?>");
+  EXPECT_THROW(view.ItemValue(0), EPropertyConvertError);
+  EXPECT_THROW(view.SetItemValue(0, Int64{2}), EPropertyConvertError);
+  EXPECT_THROW(view.InsertValue(1, Int64{2}), EPropertyConvertError);
+  // Counting and clearing need no type description.
+  EXPECT_EQ(view.Count(), 1);
+  view.Clear();
+  EXPECT_EQ(view.Count(), 0);
 }
 
 TEST(ListIndexErrorText, CollectionsAndStringListsNameTheIndex) {
@@ -115,6 +208,7 @@
     // The list holds 5 objects, kept being the last.
     for (int i = 0; i < 4; ++i) list.Add(new TTracked(freed));
     list.Add(kept);
+    EXPECT_TRUE(list.OwnsItems());
     list.Delete(0);
     EXPECT_EQ(freed, 1);
     // Remove frees the removed object, as Delete does.
@@ -136,18 +230,48 @@
   delete kept;
 }
 
+TEST(ObjectList, ValuesFollowTheOwnershipRules) {
+  int freed = 0;
+  TObjectList<TTracked> list;
+  TGenericList& view = list;
+  // TTracked has no class reference of its own, so TObject's class describes the items.
+  EXPECT_EQ(view.ItemType()->Kind, tkClass);
+  EXPECT_EQ(view.ItemType()->ClassType, TObject::Class());
+
+  TObject* first = new TTracked(freed);
+  view.InsertValue(0, first);
+  EXPECT_EQ(std::get<TObject*>(view.ItemValue(0)), first);
+  view.SetItemValue(0, first);  // the same object stays
+  EXPECT_EQ(freed, 0);
+  TObject* second = new TTracked(freed);
+  view.SetItemValue(0, second);
+  EXPECT_EQ(freed, 1);
+
+  // An object of another class is refused, and the list keeps what it holds.
+  TObject stranger;
+  EXPECT_THROW(view.InsertValue(1, &stranger), EInvalidCast);
+  EXPECT_THROW(view.SetItemValue(0, &stranger), EInvalidCast);
+  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(freed, 1);
+  view.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(ObjectList, WithoutOwnershipReleasesNothing) {
   int freed = 0;
   TTracked a(freed), b(freed);
   {
     // false turns ownership off; a and b live on the stack, and the count stays 0 through Delete,
-    // Clear and the destructor.
+    // Clear, a replacement by value and the destructor.
     TObjectList<TTracked> list(false);
+    EXPECT_FALSE(list.OwnsItems());
     list.Add(&a);
     list.Add(&b);
     list.Delete(0);
     list.Clear();
     list.Add(&a);
+    list.SetItemValue(0, static_cast<TObject*>(&b));
+    EXPECT_EQ(list.Items(0), &b);
   }
   EXPECT_EQ(freed, 0);
 }
